Restore the console's code page after Ctrl-C and Ctrl-Break

A program that switches the Windows console to UTF-8 puts the former code page back only when it ends regularly. If the user stops it with Ctrl-C or Ctrl-Break and it has not asked to be told about stops, the shell is left in UTF-8, and older tools run there afterwards can show wrong characters. The former code page should be back after such a stop too, with the program still ending as the system ends it. Programs that handle stops themselves should behave as before. Asking for UTF-8 twice must not lose the former code page.

`useUtf8Console` reads the console's output code page into `formerOutput`, switches to `CP_UTF8` and registers `restoreConsole` with `std::atexit`. That covers a return from `main` and a call of `std::exit`. It does not cover Ctrl-C in a program that has no handler of its own, because the system's default handler then calls `ExitProcess`, and the functions registered with `std::atexit` do not run. The code page belongs to the console and not to the process, so the shell that started the program inherits the change.

With values: a shell runs in code page 850 and starts a program that calls `useUtf8Console`. `formerOutput` becomes 850 and the console is set to 65001. If the program returns from `main`, the console goes back to 850. If the user presses Ctrl-C instead and `catchStops` was never called, nothing sets 850 again, and the shell continues in 65001. The command-line programs `export` and `tempoline` both call `useUtf8Console`. Whether each of them also calls `catchStops` still has to be checked, but the promise to restore the console should not depend on that.

The file already has a console control handler, `stopEvent`, but only `catchStops` registers it, and it calls `noteStop` without checking it. I want `useUtf8Console` to register the same handler, so `stopEvent` has to deal with a null `noteStop`. In that case it restores the console and returns `FALSE`, which passes the event on to the system's default handler. The program then ends the way it does today, with the same exit status, and a batch file that runs it still notices the interruption.

A second, separate handler for the restoration would look simpler, but the system calls handlers in reverse order of registration. If `catchStops` ran first and `useUtf8Console` second, the restoring handler would get the event before the one that calls the note. The console would then be back in 850 while the program is still finishing and writing UTF-8. With one handler that decides by `noteStop`, the order of the two calls does not matter. If a note exists, the program ends by itself and `std::atexit` does the restoring, as now.

I also rule out calling `std::exit` from the handler. It would run the registered functions, but in the handler's thread, and it would destroy static objects while the main thread may still be using them. It would also replace the system's exit status for an interrupted program. Restoring one code page and returning `FALSE` touches nothing else in the program.

Only Ctrl-C and Ctrl-Break need the restoration, since the shell goes on using the console after them. When the console is closed or the session ends, nobody is left to read it. The present code already makes this distinction when it decides whether to wait in `Sleep(INFINITE)`, so I put the condition into a small function, `keepsConsole`, and use it in both branches. With a note, the behaviour is unchanged: the note is called, the handler waits for the events that would otherwise end the process, and it returns `TRUE`.

The handler runs in a thread of its own, so `noteStop` and `formerOutput` are now shared between threads without `catchStops` having prepared for it. I make both `std::atomic`. A stop can also arrive while the program is already ending, and then `restoreConsole` runs in two threads at once. Exchanging `formerOutput` with 0 so that only one of them acts is tempting but wrong: the handler's thread could take the value and be ended with the process before it calls `SetConsoleOutputCP`. If the value stays in place, both threads set the same code page, which is harmless. A value of 0 means that the console was not changed, and nothing is set.

The order inside `useUtf8Console` matters as well. If the switch came first, a Ctrl-C just after it would find nothing prepared. I therefore store the former page, register both ways of restoring it, and switch to `CP_UTF8` last. A stop between these steps at worst sets the code page that is already in force. One small effect remains: after the handler has restored the page, the main thread may write a few more bytes before the process ends, and these appear in the old code page. I accept that, because preventing it would mean holding up every write.

Reading the page into a local variable first also fixes a second weakness. Today a second call of `useUtf8Console` finds 65001, stores it in `formerOutput` and returns, so the regular end sets 65001 and the original 850 is lost. With the local variable, the second call returns before it touches `formerOutput`, and 850 is restored. Calling `catchStops` as well registers `stopEvent` twice, which does no harm: with a note the first call returns `TRUE` and the event goes no further, and without one the second call only repeats the restoration.

A test needs a real console. It should set the output code page to 850, start a small program that calls `useUtf8Console` and waits, send it Ctrl-Break, and expect 850 afterwards along with the system's exit status for an interrupted program. The same test with a note, and `catchStops` called both before and after `useUtf8Console`, should show that the page is still 65001 while the program finishes and 850 once it has ended. Calling `useUtf8Console` twice and ending regularly should also give 850.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "base/Console.h"
@@ -14,19 +15,43 @@
 
 namespace {
 
-void (*noteStop)() = nullptr;
+using StopNote = void (*)();
 
-/// Runs in a thread of its own. For a closed console or an ending session the system ends the process as soon
-/// as this returns, so it waits until the program has ended by itself.
+/// What catchStops was given; null as long as a stop ends the program in the system's own way. Atomic, as is
+/// formerOutput, because stopEvent reads both in another thread.
+std::atomic<StopNote> noteStop{nullptr};
+
+/// The console's code page before useUtf8Console changed it; 0 if it has not.
+std::atomic<UINT> formerOutput{0};
+
+/// Can run in two threads at once, if a stop arrives while the program is ending. formerOutput keeps its value,
+/// so that each of them restores the console by itself, even if the other is cut off halfway.
+void restoreConsole() {
+    const UINT page = formerOutput.load();
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
+/// Whether the console remains in use after this event, by the shell for example.
+bool keepsConsole(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+/// Runs in a thread of its own. It does no harm to register it more than once.
+///
+/// Without a note the system's own handler comes next. That ends the process without the functions given to
+/// std::atexit, so the console is restored here.
+///
+/// With a note the program goes on writing until it ends by itself, and the console is restored then. For a
+/// closed console or an ending session the system ends the process as soon as this returns, so it waits until
+/// the program has ended.
 BOOL WINAPI stopEvent(DWORD event) {
-    noteStop();
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    const StopNote note = noteStop.load();
+    if (note == nullptr) {
+        if (keepsConsole(event)) restoreConsole();
+        return FALSE;
+    }
+    note();
+    if (!keepsConsole(event)) Sleep(INFINITE);
     return TRUE;
 }
-
-UINT formerOutput = 0;
-
-void restoreConsole() { SetConsoleOutputCP(formerOutput); }
 
 /// Nothing if the code page lacks one of the characters.
 std::optional<std::string> inCodePage(std::string_view text, UINT page) {
@@ -66,13 +91,17 @@
 void useUtf8Console() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    formerOutput = GetConsoleOutputCP();
-    if (formerOutput == 0 || formerOutput == CP_UTF8) return;
+    const UINT former = GetConsoleOutputCP();
+    if (former == 0 || former == CP_UTF8) return;
+    // The switch comes last, so that a stop right after it finds everything ready to undo it.
+    formerOutput = former;
+    std::atexit(restoreConsole);
+    SetConsoleCtrlHandler(stopEvent, TRUE);
     SetConsoleOutputCP(CP_UTF8);
-    std::atexit(restoreConsole);
 }
 
 void catchStops(void (*note)()) {
+    // In force at once if useUtf8Console has registered stopEvent already.
     noteStop = note;
     SetConsoleCtrlHandler(stopEvent, TRUE);
 }
